The test that sends the demo tables through the tables file barely looks at what comes back: the category of the shop rows in tab 7, and the number of songs and attendance days. A price, a quest target or a song title could change on the way and the test would still pass. It should confirm that all ten tables come back with the content that went in.

After reading the file back, PassTheBuildersChecksAndSurviveTheTablesFile checks that ShopTable has key 7, that each row there still has category 7, and that SongTable and DailyCheckTable have as many entries as before. A size says nothing about the content of a row, and the other tables are not compared at all. This matters because the codec copies rows through a hand-kept RECORD_FIELDS list, and a member missing from that list silently keeps its default after loading.

Most of the tables can be compared directly. The row types Quest, Shop, ResourcePath, Exp, Cheer, Check, CheckSong and Loading have a member-wise operator==, and OrderedMap and MultiMap compare their entries in stored order, so one == per table covers both the rows and their order. I write these as EXPECT_TRUE(a == b) rather than EXPECT_EQ, because GoogleTest has no readable form for the map types and would print raw bytes, whereas the failed expression already names the table. The two size checks stay, since they give a clear message when entries are lost.

Song is the exception. It has no operator==, and its Levels member is a shared_ptr, so comparing that member directly would compare addresses and fail for two equal copies. Adding an operator to Song would change a game header for the sake of a test. A small helper in the test file, ExpectSameSong, can instead compare the members one at a time and dereference Levels. That also tells the reader which member differs. Its cost is that a new Song member needs a line there too, so the comment says so. Before the songs are compared, an ASSERT_EQ on the two key lists pins their order and guarantees that the lookup by ID finds a row.

FilterTable is an unordered set, and WriteDBTables writes it from the filterOrder list it is given. I therefore compare the set read back with a set built from that list, which is what was actually written. The level curve holds the one float, DropRate. It is recorded as a Single, so exact equality is right: 0.05f comes back as the same float, and a tolerance would only hide a loss.

As an example, suppose Version were dropped from the field list of Song. A song with Version Series3 would read back as Series1, the default. The present lines compare only SongTable.size() on both sides, which stays equal, so the test passes. With the new checks, the Version comparison fails under a trace that carries the song's ID. Likewise, a shop row whose PayValue of 10 came back as 0 passes today, because only Category is examined, while read->ShopTable == t.ShopTable would be false. With the codec as it stands, all listed members are written and read by name, so the stricter checks should hold for the demo tables.

@@ -82,6 +82,23 @@
 bool IsGoods(REWARD_TYPE type) {
     return type == REWARD_TYPE::GoldShoes || type == REWARD_TYPE::Shoes || type == REWARD_TYPE::RainbowShoes ||
            type == REWARD_TYPE::PP;
+}
+
+// Song has no operator==, and its Levels are shared by pointer: two equal copies hold different
+// pointers, so the maps behind them are compared. A member added to Song needs a line here.
+void ExpectSameSong(const Song& read, const Song& written) {
+    EXPECT_EQ(read.ID, written.ID);
+    EXPECT_EQ(read.Bpm, written.Bpm);
+    EXPECT_EQ(read.ArtistEng, written.ArtistEng);
+    EXPECT_EQ(read.TitleEng, written.TitleEng);
+    EXPECT_EQ(read.ArtistKor, written.ArtistKor);
+    EXPECT_EQ(read.TitleKor, written.TitleKor);
+    EXPECT_EQ(read.Channel, written.Channel);
+    EXPECT_EQ(read.Version, written.Version);
+    EXPECT_EQ(read.LockType, written.LockType);
+    EXPECT_EQ(read.LockValue, written.LockValue);
+    EXPECT_EQ(read.IcathImgPath, written.IcathImgPath);
+    EXPECT_TRUE(*read.Levels == *written.Levels);
 }
 
 TEST_F(DemoTables, PassTheBuildersChecksAndSurviveTheTablesFile) {
@@ -99,6 +116,25 @@
     for (const auto& row : read->ShopTable[7]) EXPECT_EQ(static_cast<int>(row.Category), 7) << "shop row " << row.ID;
     EXPECT_EQ(read->SongTable.size(), t.SongTable.size());
     EXPECT_EQ(read->DailyCheckTable.size(), t.DailyCheckTable.size());
+    // Whole tables, rows and order alike. EXPECT_TRUE because GoogleTest would print the maps as raw
+    // bytes; the failed expression names the table.
+    EXPECT_TRUE(read->DailyCheckTable == t.DailyCheckTable);
+    EXPECT_TRUE(read->DailyCheckSongTable == t.DailyCheckSongTable);
+    EXPECT_TRUE(read->QuestTable == t.QuestTable);
+    EXPECT_TRUE(read->ResourcePathTable == t.ResourcePathTable);
+    EXPECT_TRUE(read->ShopTable == t.ShopTable);
+    EXPECT_TRUE(read->ExpTable == t.ExpTable);
+    EXPECT_TRUE(read->CheerTable == t.CheerTable);
+    EXPECT_TRUE(read->LoadingTable == t.LoadingTable);
+    // The filter set is written from the ordered list, so that list says what must come back.
+    const auto& names = LoadDemo().sources.filterOrder;
+    EXPECT_TRUE(read->FilterTable == content::nrbf::StringSet(names.begin(), names.end()));
+    // Equal keys in equal order also mean that Find below never gives null.
+    ASSERT_EQ(read->SongTable.Keys(), t.SongTable.Keys());
+    for (const auto& [id, song] : t.SongTable) {
+        SCOPED_TRACE(id);
+        ExpectSameSong(*read->SongTable.Find(id), song);
+    }
 }
 
 TEST_F(DemoTables, DailyAndWeeklyFamiliesAreNumberedAndFamilyOneCountsTheOthers) {
